A log-in with an access token reports Pop3TokenRefused for any -ERR from the server, even when the reply carries [IN-USE], [LOGIN-DELAY] or [SYS/TEMP]. Those codes mean that the mailbox is busy or the server has a passing fault, not that the token is bad, so the caller is told to renew a token that may be perfectly good. Such a reply should end as Pop3LoginDeferred, with a reason that says the log-in was put off, whether or not an error challenge came first. Other -ERR replies keep their present result and text.

When the server answers the log-in with -ERR, run sees Pop3ServerError, writes "The server refused the access token: " followed by the server's line into m_reason, and returns Pop3TokenRefused. It never looks at what the line says. The same holds in refused, which answers the error challenge and reads the final -ERR: it builds a reason that begins with the same words and always returns Pop3TokenRefused.

That is wrong for a group of replies that POP3 defines for this purpose. RFC 2449 and RFC 3206 let a server put a response code in square brackets at the start of the -ERR text. [IN-USE] says that another session holds the mailbox, [LOGIN-DELAY] that the client came back too soon, and [SYS/TEMP] that the server has a temporary problem. None of them is a verdict on the token. The result codes already make this distinction: Pop3LoginDeferred is documented as a log-in answered with one of these three codes, where a later try may pass, while Pop3TokenRefused suggests that a renewed token may pass. With the present result, a caller that trusts the code probably renews a valid token and meets the same busy mailbox again.

Take "-ERR [IN-USE] Maildrop already locked" as the answer to AUTH. Today run returns Pop3TokenRefused, which is 20, and the reason is "The server refused the access token: -ERR [IN-USE] Maildrop already locked", a sentence that contradicts itself. With the change, run returns Pop3LoginDeferred, which is 22, and the reason is "The server put the log-in off for now: -ERR [IN-USE] Maildrop already locked". The server's own words stay in the reason, so a log line still shows which code was given.

The path through the challenge needs the same treatment. Suppose the challenge decodes to a status of 400 and the final line is "-ERR [SYS/TEMP] Try later". Today the reason is "The server refused the access token (400): -ERR [SYS/TEMP] Try later" with Pop3TokenRefused. Afterwards it is "The server put the log-in off for now (400): -ERR [SYS/TEMP] Try later" with Pop3LoginDeferred. I let the response code decide here even though a challenge came first, because the final -ERR is what ends the exchange, and [SYS/TEMP] states explicitly that the failure is temporary. The challenge status remains in the text for whoever has to investigate.

I keep the decision in this file instead of leaving it to the caller. The caller gets only a Pop3Code and the reason, and the reason is a sentence meant for people that printable has already shortened and cleaned. Searching that sentence for brackets would tie the result to its wording. Here the raw status line is at hand in both places. Both places therefore ask one file-local function, refusalCode, and take the opening words from another, refusalText, so the code and the sentence cannot disagree. Neither function needs a declaration in the class.

The parsing has to be strict about where the code stands. It counts only as the first thing after "-ERR ", so a line such as "-ERR Bad token, see [IN-USE] notes" remains a refusal, since that bracket is just part of the prose. A line without any text, or with an opening bracket that is never closed, has no response code and is also a refusal, as it is today. The comparison ignores case, so "[in-use]" works like "[IN-USE]".

Response codes are hierarchical, with levels separated by a slash. A server may add a level that this client does not know, for example "[IN-USE/LOCKED]", and the sensible reading is that it still means IN-USE. I therefore append a slash to the code and compare prefixes that end in a slash. This accepts the exact code and its sub-levels, but not a longer word such as "[IN-USED]". The full "SYS/TEMP/" prefix matters too: "[SYS/PERM]" marks a lasting problem and stays with Pop3TokenRefused, and so does "[AUTH]".

If sending the answer to the challenge fails, or the final line cannot be read, refused has no -ERR to examine. The challenge alone is then the server's word, and the result stays Pop3TokenRefused with the challenge status as the only detail. I make this explicit by calling refusalCode only when code is Pop3ServerError. The texts for ordinary refusals do not change, which matters for any test or log reader that compares them.

A caller does notice two things: a different code for these three replies, and a different opening of the reason. Pop3Component takes the result of run directly into its own code. It probably passes that code on as it does for other failures, but whether anything there treats Pop3TokenRefused specially still has to be checked. Since Pop3LoginDeferred is an existing value with exactly this meaning, I expect callers to be ready for it.

The bearer test already compares the result of run with an expected code, so new cases fit there. They should cover each of the three codes as a direct answer, one of them in lower case, one with an extra level, and one after a challenge. The opposite side needs cases as well: "[AUTH]", "[SYS/PERM]", a bracket in the middle of the text and an unclosed bracket must all still give Pop3TokenRefused. At least one deferred case should also check the reason, so that it never again claims that the token was refused.

@@ -3,8 +3,9 @@
  * XOAUTH2 from the CAPA reply. run builds the mechanism's initial response and sends it
  * base64-encoded on the AUTH line. When that line would be too long, the response is sent alone
  * after the server's continuation. A continuation after the response is the server's error
- * challenge, which refused answers so the exchange can end. Every failure leaves its text in
- * m_reason.
+ * challenge, which refused answers so the exchange can end. A -ERR refuses the token unless its
+ * response code says that the mailbox is busy or the server has a passing fault; the log-in is
+ * then only deferred. Every failure leaves its text in m_reason.
  */
 #include "engine/pop3/Pop3BearerLogIn.h"
 
@@ -63,6 +64,38 @@
         return {};
     const QJsonObject object = QJsonDocument::fromJson(*decoded).object();
     return printable(object.value(QStringLiteral("status")).toString().toUtf8());
+}
+
+// The response code of a "-ERR [CODE] text" line (RFC 2449), upper case and without its brackets,
+// or empty.
+QByteArray responseCode(const QByteArray &status)
+{
+    // Only a bracket that opens the text is a response code; a later one is the server's prose.
+    const QByteArray text = status.mid(status.indexOf(' ') + 1).trimmed();
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return {};
+    return text.mid(1, end - 1).toUpper();
+}
+
+// What a -ERR to the log-in means for the caller: Pop3LoginDeferred when its response code speaks
+// of a busy mailbox or a temporary fault (RFC 2449, 3206), else Pop3TokenRefused.
+Pop3Code refusalCode(const QByteArray &status)
+{
+    // With a '/' at the end, "IN-USE" and a finer "IN-USE/LOCKED" both match, "IN-USED" does not.
+    const QByteArray levels = responseCode(status) + '/';
+    if (levels.startsWith("IN-USE/") || levels.startsWith("LOGIN-DELAY/")
+        || levels.startsWith("SYS/TEMP/"))
+        return Pop3LoginDeferred;
+    return Pop3TokenRefused;
+}
+
+// The opening words of the reason that goes with a refusalCode.
+QString refusalText(Pop3Code refusal)
+{
+    if (refusal == Pop3LoginDeferred)
+        return QStringLiteral("The server put the log-in off for now");
+    return QStringLiteral("The server refused the access token");
 }
 
 } // namespace
@@ -134,8 +167,9 @@
     if (code == Pop3Ok && continuation)
         return refused(mechanism, status.mid(1));
     if (code == Pop3ServerError) {
-        m_reason = QStringLiteral("The server refused the access token: %1").arg(printable(status));
-        return Pop3TokenRefused;
+        const Pop3Code refusal = refusalCode(status);
+        m_reason = refusalText(refusal) + QStringLiteral(": ") + printable(status);
+        return refusal;
     }
     // readReply may already have stored the connection's reason.
     if (code != Pop3Ok && m_reason.isEmpty())
@@ -153,14 +187,15 @@
     Pop3Code code = m_connection.send(mechanism == Mechanism::XOAuth2 ? QByteArray() : QByteArray("\x01").toBase64());
     if (code == Pop3Ok)
         code = m_connection.readStatus(&final, &continuation);
-    // Only a -ERR carries server words; a failed send or read still ends as Pop3TokenRefused, with
-    // the challenge status alone.
+    // Only a -ERR carries server words and perhaps a response code; a failed send or read still
+    // ends as Pop3TokenRefused, with the challenge status alone.
     const QString said = code == Pop3ServerError ? printable(final) : QString();
-    QString reason = QStringLiteral("The server refused the access token");
+    const Pop3Code refusal = code == Pop3ServerError ? refusalCode(final) : Pop3TokenRefused;
+    QString reason = refusalText(refusal);
     if (!status.isEmpty())
         reason += QStringLiteral(" (%1)").arg(status);
     if (!said.isEmpty())
         reason += QStringLiteral(": ") + said;
     m_reason = reason;
-    return Pop3TokenRefused;
-}
+    return refusal;
+}
